The tests for the settlement form's writes under a lock cover a change, a delete, a split for others and a write-off. Booking a whole settlement as a prepayment is missing, although it makes the same promise: nothing is booked unless the lock is still held and the settlement reads as when it was taken. Please cover it for payables and receivables. It should be refused, with nothing written, after the session was cleared as dead and when the settlement was changed under a live lock. It should go through when the lock held throughout. A regression here could overwrite another clerk's work.

The class comment lists what the settlement form writes under the settlement's lock: a change, a delete, a split for others and a write-off. The booking interface has one more such write. `BookAsPrepayment` takes the form's `JsdLocks` just as `BookWriteOff` does, and its declaration says the locks work the same way. No row in the data table uses it, so a prepayment booking that stopped asking about its locks would pass these tests unnoticed.

The data table shows the gap directly. It has ten rows per side, and the roads are save, delete, split and write-off. The last three rows pair the write-off with the other clerk's change, write-off and hold. The prepayment deserves the same three, and also the return case, where the session comes back and nobody else has acted. I choose those four because they cover the two refusals the table already knows: `kLockLostText` when the lock is gone, and the busy text in `held` when the second clerk still holds it.

A new road name alone would not be enough. Where the first clerk takes the settlement, any road other than the write-off goes to `GuardModify`, which takes the lock with the task text for a modification. The declarations describe a prepayment booking as taking its lock with the write-off task, and `heldRefusal` asks about the locks taken for a given task. A prepayment set up through `GuardModify` would therefore start from the wrong kind of lock, and its result would say little about what the form does.

The same applies further down, where the first clerk writes. The branch after the split is a plain `else` that books the write-off grid. A prepayment row that fell into it would call `book` with a grid that was never loaded, and whatever message came back would belong to a write-off. So the new road needs its own branch both where the locks are taken and where the write is made.

For taking the locks, `takeForWriteOff` already has the right opening: it calls `TakeSettlementForWriteOff` and then `TakeCounterparties`, and reports any refusal as false. Only after that does it fill the head and load the documents. A prepayment needs the locks and the head but no grid. I could build a `WriteOffGrid` and use just its head, but then the setup would load open documents that the booking never looks at, and a failure in that loading would fail a prepayment row for an unrelated reason.

Instead I split the opening into `takeForBooking` for the two locks and `bookingHead` for the head, and let `takeForWriteOff` call both. The order of the two lock calls stays the same, and the second is still skipped when the first refuses. The head gets the same seven values as before: side, type, counterparty, settlement number, date, currency and rate, together with the amount of 1,000.00, which makes eight fields in all. Assigning a whole head to the grid rather than setting its fields one by one makes no difference, because every caller passes a freshly made grid and the remaining fields keep their defaults.

The booking itself becomes a small helper, `prepay`, which passes `bookingHead()` and the address of the locks to `BookAsPrepayment`. The address matters, since the locks parameter defaults to null and a call without it would ask for no lock check at all. With one helper, the cleared-session rows and the held-throughout case make exactly the same call.

Take the AP row where the other clerk makes a change. The first clerk takes the settlement of 1,000.00 for booking, his session is cleared, and the second clerk saves 800 and frees his lock. When the first clerk comes back and calls `prepay`, his head still says 1,000.00. Today no row tries this. With the new row, the outcome must not be ok, its message must equal `kLockLostText`, and the snapshot taken before the call must match the one taken after it.

In the hold row the second clerk takes the settlement and keeps it, so the expected message is `held`, the busy refusal that names him and his action. The prepayment also locks the counterparty, and that lock is lost at the same time. `heldRefusal` gives the first refusal it meets, and `takeForBooking` takes the settlement before the counterparty. The write-off row with the same setup already expects the settlement's busy text, so the prepayment should give the same answer. I infer this from the shared contract, and I keep the order of the two lock calls for that reason.

The cleared-session rows only show refusals, and a booking that always refused could satisfy them if it used the right words. So I also want a case where the lock is never lost. `heldThroughout` ends with a partial write-off that leaves 400 of a settlement already saved as 900 and split for others. Adding a prepayment there would mix it with that history. A slot of its own, `prepaymentHeldThroughout`, starts from the seeded settlement and reuses `heldThroughout_data` for the two sides.

That slot first takes the locks and then writes a digest straight into the settlement row, as a writer that ignores locks would. The lock is still the first clerk's, so only the comparison of the row can stop the booking. The expected message is `kJsdChanged`, and the snapshot taken after the direct write must still match once the booking has been refused. This covers the other half of the promise, which the cleared-session rows cannot reach, because there the lock is already lost.

Next the slot releases the locks, sets the digest back to null and takes the locks again, so that the settlement is read afresh. Now `prepay` must succeed, which `JsdOutcome` reports by a process number that is not empty. I also require that the settlement and detail tables differ from their state just before the call. I leave the lock table out of that comparison, since a difference there would prove nothing about a booking.

I considered checking particular columns after the successful booking, such as the prepayment flag on the settlement row. The exact columns that the posting sets would still have to be checked, and this test is about locks, not about the layout of a prepayment in the ledger. An outcome that is ok, together with a real change in the two tables, is enough to show that the refusals do not come from a booking that can never work.

The comments have to follow. The class comment should name the prepayment among the writes, the opening comment should name both slots that hold the lock throughout, and the row count becomes fourteen per side and twenty-eight in all. The ten existing rows keep their roads, their setups and their expected messages, so the present coverage does not shrink.

@@ -3,9 +3,10 @@
  * the side's counterparty, and runs the settlement form's writes under the settlement's lock after
  * the first clerk's session is cleared as dead and the second clerk has acted. A refused write is
  * checked by its message and by a snapshot of the settlement, detail, document and lock tables
- * taken before and after it. heldThroughout runs the same writes with the lock never lost, and
- * checks that rows changed directly under the lock are refused with the matching message. Every
- * data row runs for AP and for AR, and init empties the touched tables before each.
+ * taken before and after it. heldThroughout and prepaymentHeldThroughout run the same writes with
+ * the lock never lost, and check that rows changed directly under the lock are refused with the
+ * matching message. Every data row runs for AP and for AR, and init empties the touched tables
+ * before each.
  */
 #include "../common/enginefixture.h"
 #include "../common/sessionclearing.h"
@@ -28,8 +29,9 @@
 using namespace Qt::StringLiterals;
 
 // What the settlement form writes under the settlement's lock (a change,
-// a delete, a split for others, a write-off) when its session was cleared
-// as dead meanwhile and another clerk took the settlement: refused inside
+// a delete, a split for others, a write-off, a booking as prepayment) when
+// its session was cleared as dead meanwhile and another clerk took the
+// settlement: refused inside
 // the write's transaction, nothing of it written, the other's work intact.
 // Payables and receivables alike.
 class TestJsdHeld : public QObject
@@ -135,23 +137,44 @@
         return SaveJsd(clerk.ctx(), billNo, request);
     }
 
+    // The settlement and its counterparty locked, as the form does before a
+    // write-off or a booking as prepayment.
+    bool takeForBooking(Clerk &clerk, JsdLocks &locks)
+    {
+        // Any non-empty message from taking the settlement or its counterparty counts as a
+        // refusal, reported as false. The settlement comes first, so its refusal is the one told.
+        return TakeSettlementForWriteOff(clerk.ctx(), locks, type(), m_id).isEmpty()
+               && TakeCounterparties(clerk.ctx(), locks, {dw()}, false).isEmpty();
+    }
+
+    // The seeded settlement as the form hands it to a booking.
+    WriteOffHead bookingHead() const
+    {
+        WriteOffHead head;
+        head.side = m_side;
+        head.cRPType = type();
+        head.cDwCode = dw();
+        head.cJSDNum = u"0000000001"_s;
+        head.dDate = QDate(2026, 3, 20);
+        head.cExchName = u"人民币"_s;
+        head.rate = 1;
+        head.amount = m("1000");
+        return head;
+    }
+
+    // The whole settlement booked as a prepayment under the locks taken for it.
+    JsdOutcome prepay(Clerk &clerk, const JsdLocks &locks)
+    {
+        return BookAsPrepayment(clerk.ctx(), bookingHead(), &locks);
+    }
+
     // The settlement taken for a write-off, its grid loaded with the open
     // document, `amount` of it given.
     bool takeForWriteOff(Clerk &clerk, JsdLocks &locks, WriteOffGrid &grid, const QString &amount)
     {
-        // Any non-empty message from taking the settlement or its counterparty counts as a
-        // refusal, reported as false.
-        if (!TakeSettlementForWriteOff(clerk.ctx(), locks, type(), m_id).isEmpty()
-            || !TakeCounterparties(clerk.ctx(), locks, {dw()}, false).isEmpty())
+        if (!takeForBooking(clerk, locks))
             return false;
-        grid.head.side = m_side;
-        grid.head.cRPType = type();
-        grid.head.cDwCode = dw();
-        grid.head.cJSDNum = u"0000000001"_s;
-        grid.head.dDate = QDate(2026, 3, 20);
-        grid.head.cExchName = u"人民币"_s;
-        grid.head.rate = 1;
-        grid.head.amount = m("1000");
+        grid.head = bookingHead();
         grid.LoadVouch(clerk.ctx(), dw());
         // Exactly one open document must load and the amount must pass the grid's own cell check;
         // 500 leaves part of the 1,000.00 open, 1000 settles it whole.
@@ -258,7 +281,7 @@
         // The busy refusal names the second clerk and his action, expected when he still holds the
         // lock.
         const QString held = BusyRefusal(kJsdBusy, u"李四：修改"_s);
-        // Ten rows per side, twenty in all.
+        // Fourteen rows per side, twenty-eight in all.
         for (const char *side : {"AP", "AR"}) {
             const auto row = [&](const char *road, const char *meanwhile, const QString &refusal) {
                 QTest::addRow("%s %s, other's %s", side, road, meanwhile)
@@ -276,6 +299,11 @@
             row("write-off", "change", kLockLostText);
             row("write-off", "write-off", kLockLostText);
             row("write-off", "hold", held);
+            // Booking the whole settlement as a prepayment asks the same locks as a write-off.
+            row("prepayment", "change", kLockLostText);
+            row("prepayment", "write-off", kLockLostText);
+            row("prepayment", "hold", held);
+            row("prepayment", "return", kLockLostText);
         }
     }
     void writeAfterSessionCleared()
@@ -294,6 +322,8 @@
         // second clerk books.
         if (road == "write-off"_L1)
             QVERIFY(takeForWriteOff(m_a, mine, grid, u"500"_s));
+        else if (road == "prepayment"_L1)
+            QVERIFY(takeForBooking(m_a, mine));
         else
             QCOMPARE(GuardModify(a, mine, type(), m_id, road == "split"_L1), QString());
 
@@ -321,6 +351,10 @@
         } else if (road == "split"_L1) {
             // Splits 300 off to the side's second counterparty.
             refused = SavePayForSplit(a, mine.held(type(), m_id), {{ar() ? u"C02"_s : u"V02"_s, u"300"_s}}, nullptr);
+        } else if (road == "prepayment"_L1) {
+            const JsdOutcome out = prepay(m_a, mine);
+            QVERIFY(!out.ok());
+            refused = out.message;
         } else {
             const JsdOutcome out = book(m_a, mine, grid);
             QVERIFY(!out.ok());
@@ -390,6 +424,39 @@
         // The 400 left is the 900 saved by the change less the 500 written off.
         QCOMPARE(db().Scalar(u"SELECT iRAmount FROM Ap_CloseBill"_s).value<Money>(), m("400"));
     }
+
+    // Held all along, a booking as prepayment goes through; a settlement
+    // changed under the live lock is refused and nothing of it booked. Kept
+    // apart from heldThroughout, so that it starts from the seeded settlement.
+    void prepaymentHeldThroughout_data() { heldThroughout_data(); }
+    void prepaymentHeldThroughout()
+    {
+        QFETCH(QString, side);
+        start(side);
+        EngineContext &a = m_a.ctx();
+        JsdLocks locks(side);
+
+        QVERIFY(takeForBooking(m_a, locks));
+        // The lock still stands, so only the comparison of the row can refuse the booking.
+        db().Execute(u"UPDATE Ap_CloseBill SET cDigest = '改'"_s);
+        const QStringList before = account();
+        const JsdOutcome refused = prepay(m_a, locks);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.message, kJsdChanged);
+        QCOMPARE(account(), before);
+        locks.ReleaseJsdLocks(a);
+        db().Execute(u"UPDATE Ap_CloseBill SET cDigest = NULL"_s);
+
+        // Taken again, the settlement is read afresh and the same booking succeeds.
+        QVERIFY(takeForBooking(m_a, locks));
+        // Without LockVouch, whose rows say nothing about a booking.
+        const QStringList tables{u"Ap_CloseBill"_s, u"Ap_Detail"_s};
+        const QStringList unbooked = tableSnapshot(db(), tables);
+        const JsdOutcome booked = prepay(m_a, locks);
+        QVERIFY2(booked.ok(), qPrintable(booked.message));
+        QVERIFY(tableSnapshot(db(), tables) != unbooked);
+        locks.ReleaseJsdLocks(a);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsdHeld)
